The texts of strings and byte strings are checked only against a handful of literal rows, while the float tests also require that random values survive a round trip. A wrong escape or quote choice for an input outside those rows would pass unnoticed. The printable lookup is also tested apart from the string texts that should follow it. Please test that random strings, including ones with stray non-UTF-8 bytes, and random byte strings can be recovered exactly from their texts, and that escaping agrees with the printable lookup for every non-surrogate code point. All present expectations must stay.

The header comment of this test file describes two styles of check. Most tests loop over a table of inputs and wanted texts, and one randomized test adds the property that a float's text parses back to the same bits. Strings and byte strings have no such property. The `Escapes` loop compares `py_str_repr(c.in)` with `c.want` for its rows, and one extra line covers an embedded NUL. Whatever the rows do not contain is not asked.

That matters because a repr text has one job beyond looking right: it must identify its value. If two different byte sequences gave the same text, or if a quote inside the text were left unescaped, a reader could not tell where the string ends or what it held. A table catches this only for the combinations somebody thought of. Quotes, backslashes, stray bytes and wide characters interact, and the number of combinations grows quickly.

There is a second gap between two existing tests. `PrintableTableEdges` calls `is_printable` directly and compares it with a boolean. It says nothing about whether `py_str_repr` obeys that answer. The `Escapes` rows tie the two together only for the characters they name. A wrong escape width at some other code point would satisfy both tests.

To check a round trip I need something that reads the literal. For floats `std::strtod` does that, but the standard library has no reader for Python string literals, and the module's header declares writers for these texts and a reader only for JSON. JSON has neither `\x` escapes nor single-quoted strings, so `JsonParser` is no substitute. I will therefore write a small local function, `unquote`, in the anonymous namespace.

The reader should be stricter than Python's own. It accepts only the forms that a repr may produce: `\t`, `\n`, `\r`, an escaped backslash, an escaped single quote, and `\x`, `\u` and `\U` with lower-case hex digits. It returns `std::nullopt` for an unescaped closing quote in the middle, for a raw control byte, and for a byte above 0x7F in a byte string literal. A lax reader would let a badly formed text pass as long as it happened to decode to the right bytes.

Surrogate escapes need care. The existing rows show that the byte 0xFF becomes `\udcff`, and that a cut three-byte sequence becomes `\udce2\udc82`. Each such escape stands for one raw byte, not for a code point to be encoded. So `unquote` maps 0xDC80 to 0xDCFF back to the low byte and sends everything else through `append_utf8`. In a byte string, `\xc3` is simply the byte 0xC3, whereas in a string `\xa0` means U+00A0 and takes two bytes. The `bytes` parameter makes that distinction.

A helper that judges other code must itself be held to something independent. The `Escapes` rows already pair inputs with hand-written texts, so I will run `unquote` over `c.want` in the same loop and compare the result with `c.in`. If the reader misunderstood an escape, these literal rows would fail, and the random tests could not hide a mistake shared by writer and reader. The existing comparison in that loop stays exactly as it is.

For the random strings I prefer assembling pieces to drawing plain random bytes. Plain bytes are mostly malformed UTF-8, so they would seldom produce a long valid sequence and would rarely put both kinds of quote together. The pieces are the six characters with special treatment, any ASCII character, a code point from 0x80 up to the surrogates, a code point from 0xE000 up to 0x10FFFF, and a stray byte. With up to eleven pieces per string, neighbouring effects turn up often.

The stray byte is either a lone continuation byte or 0xFF. Because every other piece is complete, a continuation byte never finishes an earlier sequence, so no UTF-8 decoder may accept it. I deliberately leave random truncated sequences out of this test. How a cut sequence splits is a separate rule, and the row with `a\xE2\x82` already states it as a literal, which is easier to understand when it fails.

Reading back alone does not fix the quote choice, since a text in the other quotes could be just as readable. I will also compare the opening character with `wanted_quote`, which asks for a double quote only when the input has a single quote and no double quote. Take the three input bytes 0x27, 0x22 and 0x80. Both quotes occur, so the text opens with a single quote and is `'\'"\udc80'`, and `unquote` returns the same three bytes. The present `Escapes` loop asks nothing about such a mixture unless a row holds it.

For the link to the printable lookup, random sampling is weaker than it needs to be. The range below 0x110000 is small enough to walk completely, so the test can visit each code point and build the wanted text from `is_printable`. A printable code point must stand as itself, and any other takes two, four or eight hex digits, depending on whether it lies below 0x100, below 0x10000 or above. For U+2029, for example, the lookup should say no, and the wanted text is then `'\u2029'`. For U+00E9 the two UTF-8 bytes stand between the quotes.

Two groups are left out of that walk. Surrogates have no well-formed UTF-8, so they cannot be given to `py_str_repr` as characters. Tab, newline, carriage return, backslash and single quote follow rules of their own: a short escape, a doubled backslash or a change of quotes. The random string test draws these five on purpose, so they are not lost. If the lookup itself were wrong about some code point, this test would not notice, and `PrintableTableEdges` remains the one that checks its answers.

Byte strings are simpler because nothing is decoded, so any sequence is a valid input. I still draw about a third of the bytes from the two quotes and the backslash, as otherwise a short random string would seldom contain them. For the bytes 0x27 and 0xFF the text is `b"'\xff"`; its character after the `b` is a double quote, and reading it back gives 0x27 and 0xFF again. The quote is checked at index 1 because of that prefix.

The random tests use a fixed seed, so that a failure repeats, and each assertion streams the offending text or code point. `ASSERT_EQ` suits them better than `EXPECT_EQ`, because a systematic fault would otherwise print thousands of failures. The file needs `<cstdio>` for `std::snprintf`, plus `<optional>`, `<string>` and `<string_view>` for the reader, and the header comment must mention the new properties. Only the tests change, so callers of the engine see no difference.

@@ -1,16 +1,21 @@
 /*
  * Compares the Python-style texts of floats, strings, byte strings and whole values with literal
  * expectations. Most tests loop over a local table of inputs and wanted texts, so a new case is
- * usually one more row. A randomized test adds the property that a float's text parses back to the
- * same bits. Another asks the printable lookup directly about code points on both sides of range
- * borders.
+ * usually one more row. Randomized tests add the property that a float's text parses back to the
+ * same bits, and that the text of a string or byte string reads back to the same bytes. Another
+ * test asks the printable lookup directly about code points on both sides of range borders, and one
+ * more checks that the escapes in string texts agree with that lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/value/val.h"
 
@@ -18,6 +23,73 @@
 namespace {
 
 using big::BigInt;
+
+// Appends one code point as UTF-8. Surrogates, which UTF-8 excludes, are not checked for.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The quote that must enclose the text of `in`.
+char wanted_quote(std::string_view in) {
+  const bool single_only = in.find('\'') != in.npos && in.find('"') == in.npos;
+  return single_only ? '"' : '\'';
+}
+
+// Reads the text of a string, or with `bytes` of a byte string, back to the bytes it stands for.
+// Gives none for a form that the texts must not contain: an unescaped closing quote, a raw control
+// byte, an upper-case hex digit or an escape that Python's repr does not use.
+std::optional<std::string> unquote(std::string_view text, bool bytes = false) {
+  if (bytes && !text.starts_with('b')) return std::nullopt;
+  if (bytes) text.remove_prefix(1);
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    text.remove_prefix(1);
+    if (c != '\\') {
+      if (c == quote || byte < 0x20 || byte == 0x7F || (bytes && byte > 0x7F)) return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char esc = text.front();
+    text.remove_prefix(1);
+    const size_t plain = std::string_view("tnr\\'").find(esc);
+    if (plain != std::string_view::npos) {
+      out += "\t\n\r\\'"[plain];
+      continue;
+    }
+    const size_t digits = esc == 'x' ? 2 : bytes ? 0 : esc == 'u' ? 4 : esc == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() < digits) return std::nullopt;
+    uint32_t cp = 0;
+    for (char h : text.substr(0, digits)) {
+      const size_t d = std::string_view("0123456789abcdef").find(h);
+      if (d == std::string_view::npos) return std::nullopt;
+      cp = cp * 16 + static_cast<uint32_t>(d);
+    }
+    text.remove_prefix(digits);
+    // A surrogate escape stands for one byte that did not decode.
+    if (bytes || (cp >= 0xDC80 && cp <= 0xDCFF))
+      out += static_cast<char>(cp & 0xFF);
+    else
+      append_utf8(out, cp);
+  }
+  return out;
+}
 
 // The rows sit on both sides of each change of layout: 0.0001 against 1e-05, and 1e15 against
 // 1e16. 123456789012345678.0 is no exact double, so its text shows the shortest digits of the
@@ -126,9 +198,36 @@
       {"\xFF", "'\\udcff'"},                   // not UTF-8: surrogate escape
       {"a\xE2\x82", "'a\\udce2\\udc82'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_str_repr(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_str_repr(c.in), c.want) << c.in;
+    // Holds the reader of the randomized tests to the same literal rows.
+    EXPECT_EQ(unquote(c.want), std::string(c.in)) << c.want;
+  }
   // The explicit length keeps the NUL inside the text; a plain C string would end before it.
   EXPECT_EQ(py_str_repr(std::string("a\0b", 3)), "'a\\x00b'");
+}
+
+// Builds each text from whole pieces, so that quotes, escapes, wide characters and stray bytes meet
+// in many orders. Plain random bytes would hardly ever form a long UTF-8 sequence.
+TEST(PyStrRepr, RoundTripsRandomTexts) {
+  std::mt19937_64 rng(12345);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    for (uint32_t n = below(12); n > 0; --n) {
+      switch (below(5)) {
+        case 0: in += "'\"\\\t\n\r"[below(6)]; break;
+        case 1: append_utf8(in, below(0x80)); break;
+        case 2: append_utf8(in, 0x80 + below(0xD800 - 0x80)); break;
+        case 3: append_utf8(in, 0xE000 + below(0x110000 - 0xE000)); break;
+        // All other pieces are complete, so a continuation byte here never belongs to one.
+        default: in += static_cast<char>(below(2) == 0 ? 0xFF : 0x80 + below(0x40)); break;
+      }
+    }
+    std::string text = py_str_repr(in);
+    ASSERT_EQ(text.front(), wanted_quote(in)) << text;
+    ASSERT_EQ(unquote(text), in) << text;
+  }
 }
 
 // Pairs such as 0x377 and 0x378, or 0xE01EF and 0xE01F0, catch an off-by-one at a range's end.
@@ -146,6 +245,25 @@
   for (const auto& c : cases) EXPECT_EQ(is_printable(c.cp), c.printable) << std::hex << c.cp;
 }
 
+// A code point must stand as itself exactly when the lookup calls it printable, and otherwise take
+// the shortest of the three hex escapes that holds it.
+TEST(PyStrRepr, EscapesFollowPrintableTable) {
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // These five have rules of their own, which the tests above cover.
+    if (cp == '\t' || cp == '\n' || cp == '\r' || cp == '\\' || cp == '\'') continue;
+    std::string in;
+    append_utf8(in, cp);
+    std::string want = in;
+    if (!is_printable(cp)) {
+      char esc[11];
+      std::snprintf(esc, sizeof esc, cp < 0x100 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
+      want = esc;
+    }
+    ASSERT_EQ(py_str_repr(in), "'" + want + "'") << std::hex << cp;
+  }
+}
+
 // 0x27 is the single quote, so the first case switches to double quotes just as a text would.
 TEST(PyBytesRepr, QuotesAndEscapes) {
   EXPECT_EQ(py_bytes_repr(Bytes{0x00, 0xFF, 0x27}), "b\"\\x00\\xff'\"");
@@ -154,6 +272,18 @@
   EXPECT_EQ(py_bytes_repr(Bytes{'\t', '\n', '\r', '\\', 0x7F, 0x80, ' ', '~'}), "b'\\t\\n\\r\\\\\\x7f\\x80 ~'");
   // UTF-8 is not decoded in byte strings.
   EXPECT_EQ(py_bytes_repr(Bytes{0xC3, 0xA9}), "b'\\xc3\\xa9'");
+}
+
+// Any bytes are valid here. A third of them are quotes or backslashes, which would else be rare.
+TEST(PyBytesRepr, RoundTripsRandomBytes) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    std::string in(rng() % 12, '\0');
+    for (char& c : in) c = rng() % 3 == 0 ? "'\"\\"[rng() % 3] : static_cast<char>(rng() & 0xFF);
+    std::string text = py_bytes_repr(Bytes(in.begin(), in.end()));
+    ASSERT_EQ(text.at(1), wanted_quote(in)) << text;
+    ASSERT_EQ(unquote(text, true), in) << text;
+  }
 }
 
 // The keys go in as b, then a, so output that sorted them would fail the comparison.
